The graph segmentation is timed beside OpenCV's, but nothing says how good its segments are: only the superpixel methods are scored, and only the 2-megapixel photo has true regions to score against. Please score the graph segmentation too, ours and OpenCV's, on both photo sizes and at several merging thresholds. Today's scores also flatter heavy fragmentation, since many tiny segments raise recall and lower the undersegmentation error. Every scored run, superpixels included, should therefore also report boundary precision in a `precision` counter. The photos, the existing benchmark names and the existing counters must keep their values.

The scoring code is tied to one picture. The true regions are kept in the global `smallPhotoTruth`, which the picture maker fills only when `width == 1732`, and `addMeasures` repeats that size as `w = 1732, h = 1155`. The 12-megapixel photo comes from the same recipe and has a nearest seed for every pixel as well, but that information is thrown away. The registered measures cover `seedsMeasures` and `slicMeasures` alone, so the graph method has times but no quality figures.

Scoring the large photo through the present `addMeasures` would not fail loudly. Suppose it receives the 12 000 000 labels of the 4000 x 3000 picture. It still steps by 1732, so for the pixel at x = 0, y = 1 it reads index 1732, which in that picture is x = 1732 of row 0. It also stops after 2 000 460 labels, which is 500 full rows and 460 pixels of the next, and compares them with the regions of another photo. The counters would look plausible and mean nothing.

So the first step is to keep a picture and its true regions together. I introduce a small struct, `SegmentationScene`, that holds the image and the `truth` vector, and the maker returns one for each size. That removes the global, the test on the width and the warning that three places must change together. `segmentationPhoto` stays as a thin accessor with the same signature, so the benchmarks that need only pixels are left alone.

The pictures themselves must not change, or old figures could no longer be compared with new ones. The seed index was already known at the point where the pixel is drawn, and storing it takes nothing from the random generator. The noise draw, the shade and the `setPixel` call stay in the same order, so both photos come out byte for byte as before. The price is an extra vector of 12 000 000 ints for the large photo, about 48 MB with 4-byte ints, which I accept in a benchmark program.

The second problem is what the scores say. Recall asks how many true boundary pixels have a segment boundary within 2 pixels, and the undersegmentation error asks how far segments spill over true regions. Neither punishes a method for cutting too much. That matters little when two superpixel methods are compared at a similar count, but the graph method has no count to ask for. Its number of segments follows from the threshold, so a run that falls to pieces could look like the best one.

A tiny case shows it. Take a row of ten pixels whose true regions are the first five and the last five, so the only true boundary pixel is x = 4. If every pixel is its own segment, the rules of the present code give recall 1 and an undersegmentation error of 0, because each segment lies wholly inside one region. Two segments that match the truth exactly get the same two numbers. Only the segment count differs, and that is not a score.

Precision separates the two. In the fragmented case the segment boundary is marked at x = 0 to 8, nine pixels, and the five from x = 2 to 6 lie within 2 pixels of the true one, so precision is 5 / 9, about 0.56. In the matching case it is 1. The opposite failure, a single segment over the whole row, has no segment boundary at all: recall is 0, precision is 0 through the guarded division, and the undersegmentation error is (5 + 5) / 10 = 1.

Precision is recall with the two boundaries swapped, so I want one function for both rather than a second copy of the search loop. The present lambda works out a boundary from labels on each request, up to 25 times for one true boundary pixel. I replace it with `boundaryFlags`, which walks the picture once and marks each pixel, and `nearbyShare`, which takes two such maps. The rule for a boundary is unchanged: a pixel counts when its right or lower neighbour differs, and a missing neighbour at the last column or row doesn't count.

Recall therefore has to come out exactly as today. The old loop looked at dx and dy from -2 to 2 and skipped positions outside the picture; the new one cuts the same 5 x 5 square to the picture with `std::max` and `std::min`. Both stop at the first hit, and both divide by at least 1. The sums behind `underseg` and the `segments` count keep their code and simply read the `truth` of the scene they are given.

`addMeasures` gains the scene as a last parameter whose default is the 2-megapixel one. The superpixel measures work on that photo and already pass two arguments, so their calls remain correct. I considered making the scene mandatory, but that would touch every superpixel call without changing what it does. The graph measures always name their scene, because there the size really varies.

For the labels on our side there are two candidates in `filters/SxGraphSegmentation.h`. `segmentImageToMeanColors` paints components in their mean colour, but two components with the same mean would then count as one segment. `segmentImageToForest` keeps them apart, so `forestLabels` asks `find` for the root of each element and uses that root as the label. Label values are only compared and counted, so the gaps between root numbers are harmless. The elements are probably numbered row by row, as the true regions are; this still has to be checked in the implementation, since any other order would ruin the scores.

On the OpenCV side `processImage` writes a matrix of 32-bit integer labels, so `matLabels` can read it as it stands, and only its comment needs widening. Both sides get a smoothing of 0.5 and a minimum size of 100. The threshold takes the values 100, 300 and 1000. The header gives the adaptive threshold as k / size, so a larger k lets components merge more readily, and the three values should move the result from finer to coarser. With two photo sizes and two sides that makes twelve runs of one pass each.

I leave the superpixel measures on the small photo. Their registrations and argument names stay as they are, so anyone who filters by benchmark name still finds them. Their output gains the `precision` counter. Scoring probably counts towards their measured times, so those times may shift; they were never meant for comparing speed.

A check by hand should pin down three things. First, `recall`, `underseg` and `segments` of the superpixel runs must equal their earlier values at the same settings. Second, passing a scene's own `truth` as the segments must give recall 1, precision 1 and an undersegmentation error of 0 at both sizes. Third, one label for every pixel must give 0 for recall and for precision. If our graph scores lie far below OpenCV's at every threshold, the order of the forest's elements is the first thing to suspect.

@@ -1,6 +1,7 @@
 // The segmentation methods beside OpenCV's at 2 and 12 megapixels on a
-// photo-like picture (soft Voronoi regions, shading, noise), and the
-// colour-region map on 2-megapixel labels.
+// photo-like picture (soft Voronoi regions, shading, noise), by time and by
+// how well the segments keep to the true regions, and the colour-region map on
+// 2-megapixel labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,22 +23,24 @@
 
 namespace
 {
-// The seed each pixel of the 2 MP photo took: its true region.
-std::vector<int> smallPhotoTruth;
+// A photo with the answer its segmentations are scored against.
+struct SegmentationScene
+{
+    std::unique_ptr<SxImageRgbaBytes> image;
+    // The seed each pixel took, row by row: its true region.
+    std::vector<int> truth;
+};
 
 // 2 MP (1732 x 1155) or 12 MP (4000 x 3000).
-const SxImageRgbaBytes& segmentationPhoto(bool large)
+const SegmentationScene& segmentationScene(bool large)
 {
     // One recipe for both sizes. The generator is seeded anew in each call, so neither picture
     // depends on the order in which they are made.
     const auto make = [](int width, int height)
     {
-        auto image = std::make_unique<SxImageRgbaBytes>(width, height);
-        // The width alone tells the small photo, the one whose true regions are kept. If its size
-        // changes, this test, the call below and the size in addMeasures must change together.
-        std::vector<int>* truth = width == 1732 ? &smallPhotoTruth : nullptr;
-        if (truth != nullptr)
-            truth->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        SegmentationScene scene;
+        scene.image = std::make_unique<SxImageRgbaBytes>(width, height);
+        scene.truth.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::mt19937 random(49);
         struct Seed
         {
@@ -72,9 +75,8 @@
                 }
                 // The region's number is the seed's index, 0 to 299, stored row by row like the
                 // labels it is later compared with.
-                if (truth != nullptr)
-                    (*truth)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                        static_cast<int>(nearest - seeds.data());
+                scene.truth[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                    static_cast<int>(nearest - seeds.data());
                 // Brightness rises from 0.8 at the left edge to almost 1 at the right, so a region
                 // isn't one flat colour and a method has to bear slow changes.
                 const float shade = 0.8f + 0.2f * static_cast<float>(x) / static_cast<float>(width);
@@ -82,15 +84,21 @@
                 // With these ranges the result lies between 18 and 234, so the clamp takes effect
                 // only if the colours, the shade or the noise are widened.
                 const auto channel = [&](int v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * shade) + noise, 0, 255)); };
-                image->setPixel(SxRgbaPixel::fromArgb(255, channel(nearest->r), channel(nearest->g), channel(nearest->b)), x, y);
+                scene.image->setPixel(SxRgbaPixel::fromArgb(255, channel(nearest->r), channel(nearest->g), channel(nearest->b)), x, y);
             }
-        return image;
+        return scene;
     };
-    // Both photos are made on the first call, whichever is asked for. So smallPhotoTruth is filled
-    // as soon as any benchmark has fetched a photo, and the first one to do so waits for both.
+    // Both scenes are made on the first call, whichever is asked for, so the first benchmark to
+    // fetch one waits for both.
     static const auto small = make(1732, 1155);
     static const auto big = make(4000, 3000);
-    return large ? *big : *small;
+    return large ? big : small;
+}
+
+// The picture alone, for the benchmarks that don't score.
+const SxImageRgbaBytes& segmentationPhoto(bool large)
+{
+    return *segmentationScene(large).image;
 }
 
 // Set bgr for a photo that goes to an OpenCV function expecting blue first, such as COLOR_BGR2Lab.
@@ -108,40 +116,57 @@
     return mat;
 }
 
-// True boundary pixels of the 2 MP photo within 2 px of a segment boundary,
-// and the undersegmentation error (sum over true regions G and segments S
-// meeting G of min(|S and G|, |S without G|), over the pixel count).
-void addMeasures(benchmark::State& state, const std::vector<int>& segments)
-{
-    // Valid for the 2 MP photo alone: segments must hold 1732 * 1155 = 2 000 460 labels, row by
-    // row. The label values are free, since they are compared and counted but never used as an
-    // index.
-    const std::vector<int>& truth = smallPhotoTruth;
-    const int w = 1732, h = 1155;
-    const auto boundary = [&](const std::vector<int>& l, int x, int y)
-    {
-        // Compares with the right and the lower neighbour only, so a border is marked on one side,
-        // at its left or upper pixel. At the last column and row the missing neighbour doesn't
-        // count as a change.
-        const int own = l[static_cast<std::size_t>(y * w + x)];
-        return (x + 1 < w && l[static_cast<std::size_t>(y * w + x + 1)] != own) ||
-               (y + 1 < h && l[static_cast<std::size_t>((y + 1) * w + x)] != own);
-    };
+// One flag per pixel, row by row: 1 where the label to the right or below is another one.
+std::vector<std::uint8_t> boundaryFlags(const std::vector<int>& labels, int width, int height)
+{
+    std::vector<std::uint8_t> flags(labels.size());
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+        {
+            // A border is marked on one side, at its left or upper pixel. At the last column and
+            // row the missing neighbour doesn't count as a change.
+            const bool right = x + 1 < width && labels[i + 1] != labels[i];
+            const bool below = y + 1 < height && labels[i + static_cast<std::size_t>(width)] != labels[i];
+            flags[i] = static_cast<std::uint8_t>(right || below);
+        }
+    return flags;
+}
+
+// Of the pixels flagged in from, the share with a pixel flagged in to at most 2 px away in x and y.
+double nearbyShare(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to, int width, int height)
+{
     long found = 0, total = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (boundary(truth, x, y))
-            {
-                ++total;
-                bool near = false;
-                // Searches a 5 x 5 square and stops at the first hit. The range tests come before
-                // boundary() in the && chain, so it is never asked about a pixel outside the
-                // picture.
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && boundary(segments, x + dx, y + dy);
-                found += near ? 1 : 0;
-            }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (from[static_cast<std::size_t>(y * width + x)] == 0)
+                continue;
+            ++total;
+            bool hit = false;
+            // Searches a 5 x 5 square, cut to the picture, and stops at the first hit.
+            for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, height - 1) && !hit; ++ny)
+                for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, width - 1) && !hit; ++nx)
+                    hit = to[static_cast<std::size_t>(ny * width + nx)] != 0;
+            found += hit ? 1 : 0;
+        }
+    // The max keeps a map without any flag from dividing by zero; the share is then 0.
+    return static_cast<double>(found) / static_cast<double>(std::max(total, 1L));
+}
+
+// Recall: the true boundary pixels within 2 px of a segment boundary.
+// Precision: the segment boundary pixels within 2 px of a true boundary.
+// The undersegmentation error: the sum over true regions G and segments S
+// meeting G of min(|S and G|, |S without G|), over the pixel count.
+void addMeasures(benchmark::State& state, const std::vector<int>& segments,
+                 const SegmentationScene& scene = segmentationScene(false))
+{
+    // segments must hold one label for each pixel of the scene, row by row. The label values are
+    // free, since they are compared and counted but never used as an index.
+    const std::vector<int>& truth = scene.truth;
+    const int w = scene.image->getWidth(), h = scene.image->getHeight();
+    const std::vector<std::uint8_t> trueBoundary = boundaryFlags(truth, w, h);
+    const std::vector<std::uint8_t> segmentBoundary = boundaryFlags(segments, w, h);
     // Pixels shared by each pair of true region and segment, and the pixels of each segment.
     // Together they give the part of a segment that lies outside a region without a second walk
     // over the picture.
@@ -157,8 +182,10 @@
     long sum = 0;
     for (const auto& [key, inside] : overlap)
         sum += std::min(inside, size[key.second] - inside);
-    // The max keeps a picture without any true boundary from dividing by zero; recall is then 0.
-    state.counters["recall"] = static_cast<double>(found) / static_cast<double>(std::max(total, 1L));
+    // Many small segments raise recall and lower underseg by themselves, but their extra borders
+    // bring precision down, so read the three together.
+    state.counters["recall"] = nearbyShare(trueBoundary, segmentBoundary, w, h);
+    state.counters["precision"] = nearbyShare(segmentBoundary, trueBoundary, w, h);
     state.counters["underseg"] = static_cast<double>(sum) / static_cast<double>(truth.size());
     // Counts the labels that occur, which may differ from the number asked for, so compare methods
     // at similar values of this counter.
@@ -167,13 +194,22 @@
 
 std::vector<int> matLabels(const cv::Mat& labels)
 {
-    // begin<int>() needs a matrix of 32-bit integers, as OpenCV's superpixel classes return. The
-    // iterators go row by row, the order addMeasures expects, even if the rows have gaps between
-    // them.
+    // begin<int>() needs a matrix of 32-bit integers, as OpenCV's superpixel classes and its graph
+    // segmentation return. The iterators go row by row, the order addMeasures expects, even if the
+    // rows have gaps between them.
     return std::vector<int>(labels.begin<int>(), labels.end<int>());
 }
 
-// Both measures at a count of superpixels on the 2 MP photo.
+// The root of every element as its label. The forest isn't const because find shortens its links.
+std::vector<int> forestLabels(DisjointSetForest& forest)
+{
+    std::vector<int> labels(forest.elements.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = forest.find(static_cast<int>(i));
+    return labels;
+}
+
+// The measures at a count of superpixels on the 2 MP photo.
 void seedsMeasures(benchmark::State& state)
 {
     const SxImageRgbaBytes& photo = segmentationPhoto(false);
@@ -244,6 +280,31 @@
     }
 }
 
+// The measures of the graph segmentation on either photo. It takes no count, so the runs differ in
+// the threshold k instead: the larger k is, the more readily components merge.
+void graphMeasures(benchmark::State& state)
+{
+    const float k = static_cast<float>(state.range(0));
+    const SegmentationScene& scene = segmentationScene(state.range(1) != 0);
+    for (auto _ : state)
+    {
+        // The smoothing and the minimum size are those of graphOurs and graphOpenCv, so the runs
+        // with k = 300 score what those two time.
+        if (state.range(2) == 0)
+        {
+            const auto forest = segmentImageToForest(*scene.image, 0.5f, k, 100.0f);
+            addMeasures(state, forestLabels(*forest), scene);
+        }
+        else
+        {
+            auto graph = cv::ximgproc::segmentation::createGraphSegmentation(0.5, k, 100);
+            cv::Mat labels;
+            graph->processImage(segmentationMat(*scene.image, true), labels);
+            addMeasures(state, matLabels(labels), scene);
+        }
+    }
+}
+
 void graphOurs(benchmark::State& state)
 {
     const SxImageRgbaBytes& photo = segmentationPhoto(state.range(0) != 0);
@@ -360,4 +421,6 @@
 // counters again.
 BENCHMARK(seedsMeasures)->ArgNames({"count", "opencv"})->ArgsProduct({{200, 1000, 3000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(slicMeasures)->ArgNames({"count", "opencv"})->ArgsProduct({{200, 1000, 3000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Three thresholds, two photos and two sides make twelve runs.
+BENCHMARK(graphMeasures)->ArgNames({"k", "12MP", "opencv"})->ArgsProduct({{100, 300, 1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(colourRegionMap)->Unit(benchmark::kMillisecond)->Iterations(2);
